Rebinding the picture or substitute column of the result grid has no effect when the grid lacks that column, whether its columns have not been set yet or the name no longer matches. Nobody is told, and the grid just keeps its old look. The call should fail with an error that names the column and the grid, says which of the two cases applies, and leaves the grid untouched.

`changeColumn` copies the model's column list, applies `change` to every entry whose name equals `name`, and hands the list back through `grid.setColumns`. It never records whether an entry matched. When none does, the callback does not run, an identical list is set again, and the function returns as if it had succeeded. The existing comment even describes this. The columns are found by string name, so a rename in one place or a call made too early becomes a view that quietly shows the wrong thing.

Two inputs show the difference. With a grid whose model has no columns and the name `grdAramaViewResim`, the present code loops over nothing and sets an empty list again. If the proper columns are set afterwards, they arrive without the rebinding. With a grid of two columns, neither of which has that name, the present code sets the same two columns again. Under the new code both calls throw `std::invalid_argument`. The first message ends with "the grid has no columns yet", the second with "none of its 2 columns has that name". Both messages start with the column name and the grid's object name.

I choose `std::invalid_argument` because `DataGrid::column` is already declared to throw it for an unknown name, so a grid lookup by name fails the same way here. Calling `grid.column(name)` first, just for its exception, would be shorter, but it probably would not say whether the list is empty or merely lacks the name. That distinction matters because the remedies differ: an empty list points to the order of the calls, a missing name to a mismatch between names. I give the number of columns rather than listing them all, since a result grid has many and the text may end up in a message box.

The check sits after the loop and before `setColumns`. The callback only ever touches the local copy, so throwing at that point leaves the grid's columns, visibility and widths as they are. It also means that a failed call no longer sets the list again for no reason. I keep the loop and add a flag instead of stopping at the first match, so a list that happens to hold a name twice is still changed in both entries. A name that matches is handled as before. The search page sets the columns from `build` and also calls `bindPicture` and `bindSubstituteIcons` on that grid; it should see no difference as long as the columns are set first, which still has to be checked for every path that toggles the view.

The sentence in the comment about an unmatched name becomes false and has to change with the code, and the file needs `<stdexcept>`. Tests should pin down three cases: a bind on a grid without columns throws, a bind on a grid with other columns throws and leaves that list as it was, and a bind on the built list still changes its column. Checking that the message contains the column name is enough; the full wording need not be fixed.

@@ -11,6 +11,7 @@
 #include "catalogue/StockStatusIcons.h"
 #include "widgets/DataGrid.h"
 #include "widgets/ResultSetModel.h"
+#include <stdexcept>
 
 namespace kv::catalogue::ResultGridColumns {
 
@@ -240,16 +241,35 @@
                                  Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+// The error for a column that is to be changed but is not in the grid. It tells a grid that was not
+// given its columns yet from one whose list lacks the name: the first points to the order of the
+// calls, the second to a column that was renamed in one place only.
+std::invalid_argument missingColumn(const widgets::DataGrid& grid, const QString& name)
+{
+    const size_t count = grid.model()->columns().size();
+    const QString reason = count == 0 ? QStringLiteral("the grid has no columns yet")
+                                      : QStringLiteral("none of its %1 columns has that name").arg(count);
+    const QString message = QStringLiteral("column \"%1\" not found in grid \"%2\": %3")
+                                .arg(name, grid.objectName(), reason);
+    return std::invalid_argument(message.toStdString());
+}
+
 // Replaces one column's definition; the grid keeps the others with their visibility and widths.
+// Throws std::invalid_argument when no column has the name, as DataGrid::column does.
 void changeColumn(widgets::DataGrid& grid, const QString& name, const std::function<void(GridColumn&)>& change)
 {
     // Edits a copy, because the model's own list is to change only through setColumns. A name that
-    // matches nothing leaves the copy as it was, and the same list is set again.
+    // matches nothing is reported before that call, so the grid stays as it was.
     std::vector<GridColumn> columns = grid.model()->columns();
+    bool found = false;
     for (GridColumn& column : columns) {
-        if (column.name == name)
+        if (column.name == name) {
             change(column);
+            found = true;
+        }
     }
+    if (!found)
+        throw missingColumn(grid, name);
     grid.setColumns(std::move(columns));
 }
 
